The operand handling in OperandList is harder to follow than it needs to be. In add, the three failures that concern a given operand each build the same kind of message at the same position. The number check is written out inside the switch, and the wide and narrow cases repeat the step that hands their text to the parameter. The constructor looks for a required operand with a flag and an inner loop. Please remove this repetition so that add reads as a short sequence of steps. Messages, positions, the order of the checks and the resulting records must stay the same.

OperandList::add turns one operand of a rule into a ParamDesc and has it copied into a record. On the way it can refuse the operand for three reasons: a value is given where none is taken or is missing where one is needed, a number is malformed or out of bounds, or CopyParamsStruct returns a nonzero status. Each of these calls rules.fail with rule and operand.position, and each message begins with "operand ", then the key, then a phrase. Only that phrase differs, yet the whole call is spelled out three times.

The switch has a similar problem. The OPR_VALUE_INTEGER case needs a scope of its own for number, a condition over two lines and a failure over two more, before it reaches the one assignment that matters. The wide and narrow cases both end by storing a byte count in param.valueLen and the address of valueText in param.value.text. The real difference between them, which is how the text is prepared, is easy to miss among these shared steps.

In the constructor, the check for required operands skips optional descriptions with continue, sets given to false, runs over rule.operands with |=, and then tests the flag. That is an ordinary lookup written as four statements. The question it asks is whether the rule gives this key, so I want the condition to say exactly that.

I put the shared parts into small functions in the unnamed namespace. add is a private member declared in the header, so splitting it into further members would mean changing the class declaration for no gain. None of the extracted steps needs records_ or any other member of OperandList. Free functions that take the rule, the operand and the description are enough, and they stay invisible to the rest of the program.

failOperand takes the phrase without its leading blank and adds the blank itself, so the three phrases read naturally where they are used. I mark it [[noreturn]], because rules.fail is declared that way and the code after each check depends on not being reached after a failure. The marking matters most in readNumber, where the return statement must only ever see an accepted number. The failure for a missing required operand keeps its direct call to rules.fail: its message starts with the provider's name and its position is rule.providerPosition, so forcing it through the same function would need extra parameters for a single use.

readNumber holds the condition exactly as it stands: parseNumber has to succeed, and the number must be neither below description.minimum nor above description.maximum, so both bounds remain allowed. The range text is needed only in this message, so bounds no longer earns a function of its own and its expression moves into readNumber. The function returns int32_t, and the cast to uint32_t stays in the switch next to the comment about the bit pattern. That way the conversion remains visible where the unsigned field is filled.

Take an operand WIDTH with bounds 1 to 100 and the value 150. Today the condition finds 150 above the maximum, and the message is "operand WIDTH is a number of 1 to 100". With readNumber the same comparison fails, the phrase is "is a number of 1 to 100", and failOperand puts "operand WIDTH " before it, so the text is identical and the position is still operand.position. For bounds of -10 to 10 and the value -5, the present code stores 4294967291 in param.value.number. The new code returns -5 from readNumber and casts it in the same way, which gives the same 4294967291.

For text values, setText receives the descriptor by reference and the length in bytes. It stores the descriptor's address, so the object passed has to outlive the CopyParamsStruct call. valueText is a local of add and does, and passing it by reference makes no temporary copy. The byte counts are still computed by the callers: the narrow value "ab" gives 2, and the wide one gives 2 * sizeof(wchar_t), which is 8 where wchar_t has four bytes. Leaving the multiplication in the wide case keeps the unit of each length obvious.

The required check becomes one condition: the flag is set and isGiven finds no operand with the key. isGiven stops at the first match, while the present loop always visits every operand. Comparing keys has no side effects, so the outcome is the same, also for a key given twice and for a rule without operands. The outer loop still walks the descriptions in the provider's order, so the first missing one is still the one reported.

Tests should pin down the behaviour that has to survive. Useful cases are the exact message and position for a superfluous value, a missing value and a number just outside each bound, along with both bounds being accepted. A negative number, a wide value and a narrow value should each be checked in the resulting record. A provider with two required operands, both absent, should show that the first one is named.

@@ -45,8 +45,38 @@
     return rulesFile.substr(0, slash + 1) + path;
 }
 
-std::string bounds(const PrvOperand& description) {
-    return std::to_string(description.minimum) + " to " + std::to_string(description.maximum);
+// Whether the rule gives an operand with this key.
+bool isGiven(const Rule& rule, const char* key) {
+    for (const RuleOperand& operand : rule.operands) {
+        if (operand.key == key) return true;
+    }
+    return false;
+}
+
+// Fails at the operand's position with a message that names the operand before the problem.
+[[noreturn]] void failOperand(const Rules& rules, const Rule& rule, const RuleOperand& operand,
+                              const std::string& problem) {
+    rules.fail(rule, operand.position, "operand " + operand.key + " " + problem);
+}
+
+// The operand's value as a number within the bounds of its description; fails for any other value.
+int32_t readNumber(const Rules& rules, const Rule& rule, const RuleOperand& operand,
+                   const PrvOperand& description) {
+    int32_t number = 0;
+    if (!parseNumber(operand.value, number) || number < description.minimum ||
+        number > description.maximum) {
+        failOperand(rules, rule, operand,
+                    "is a number of " + std::to_string(description.minimum) + " to " +
+                        std::to_string(description.maximum));
+    }
+    return number;
+}
+
+// Makes a text the parameter's value, with its length in bytes without the terminator. Only the
+// address of the descriptor is kept.
+void setText(ParamDesc& param, const TextDesc& valueText, size_t bytes) {
+    param.valueLen = static_cast<int32_t>(bytes);
+    param.value.text = &valueText;
 }
 
 }  // namespace
@@ -66,10 +96,7 @@
     // operand is reported before a missing one.
     for (uint32_t i = 0; i < provider.operandCount; ++i) {
         const PrvOperand& description = provider.operands[i];
-        if ((description.flags & PRV_OPERAND_REQUIRED) == 0) continue;
-        bool given = false;
-        for (const RuleOperand& operand : rule.operands) given |= operand.key == description.key;
-        if (!given) {
+        if ((description.flags & PRV_OPERAND_REQUIRED) != 0 && !isGiven(rule, description.key)) {
             rules.fail(rule, rule.providerPosition,
                        std::string(provider.name) + " needs the operand " + description.key);
         }
@@ -97,27 +124,18 @@
     // A value given to a valueless operand, or missing from one that takes a value, is rejected
     // before its kind is looked at.
     if (operand.hasValue != (description.kind != OPR_VALUE_NONE)) {
-        rules.fail(
-            rule, operand.position,
-            "operand " + operand.key + (operand.hasValue ? " takes no value" : " needs a value"));
+        failOperand(rules, rule, operand, operand.hasValue ? "takes no value" : "needs a value");
     }
     switch (description.kind) {
-        case OPR_VALUE_INTEGER: {
-            int32_t number = 0;
-            if (!parseNumber(operand.value, number) || number < description.minimum ||
-                number > description.maximum) {
-                rules.fail(rule, operand.position,
-                           "operand " + operand.key + " is a number of " + bounds(description));
-            }
+        case OPR_VALUE_INTEGER:
             // A negative number keeps its bit pattern in the unsigned field.
-            param.value.number = static_cast<uint32_t>(number);
+            param.value.number =
+                static_cast<uint32_t>(readNumber(rules, rule, operand, description));
             break;
-        }
         case OPR_VALUE_WIDE:
             wide = text::toWide(operand.value);
             valueText.head.wideText = wide.c_str();
-            param.valueLen = static_cast<int32_t>(wide.size() * sizeof(wchar_t));
-            param.value.text = &valueText;
+            setText(param, valueText, wide.size() * sizeof(wchar_t));
             break;
         case OPR_VALUE_NARROW:
             if ((description.flags & PRV_OPERAND_PATH) != 0) {
@@ -125,8 +143,7 @@
             }
             valueText.codePage = KORV_CODEPAGE_NOT_GIVEN;
             valueText.narrowText = narrow.c_str();
-            param.valueLen = static_cast<int32_t>(narrow.size());
-            param.value.text = &valueText;
+            setText(param, valueText, narrow.size());
             break;
         default:
             break;
@@ -138,7 +155,7 @@
     if (records_.size() > 1) std::prev(records_.end(), 2)->link = &record;
     // The copy's texts belong to the record and are freed in ~Record.
     if (CopyParamsStruct(&param, &record, text::kUtf8CodePage, 0) != 0) {
-        rules.fail(rule, operand.position, "operand " + operand.key + " cannot be taken over");
+        failOperand(rules, rule, operand, "cannot be taken over");
     }
 }
 
